When a page release test fails, its output rarely says what went wrong. A mismatch between the kept and released runs prints both complete outputs, every workbook part included. A missing CSV folder ends the test with an exception that names no mode. The CSV page and spill file checks leave out the page, the files actually present or the leftover names.

Make these failures point at the mode, the run, the file and the place of the first difference, without printing whole workbooks. No existing check may become weaker, and the difference report itself needs a test.

The central check here is that a job whose pages are released early writes the same files as a job whose pages all live to the end. Today `Output` flattens everything a job leaves into one `std::string`, and the test compares two such strings with `EXPECT_EQ`. The comparison is sound, but the report is poor. When one byte differs in one workbook part, the failure prints both strings, and each of them holds the list of parts followed by the full text of the parts.

The cause is that `Output` discards structure. It knows where each CSV file or part begins while it reads them, and then joins names and bytes with newlines. By the time the test sees the result, nothing can say which file a given position belongs to. Better messages at the call site would not fix that, so the result has to stay a sequence of named files.

I therefore want `Output` and `RunJob` to return a vector of `OutputFile`, each with a name and its bytes. For a workbook, the raw text of `unzip -Z1` becomes the first entry, because today's string also starts with that text. This keeps the check on the order and presence of parts, including folder entries, which the loop skips when it extracts contents.

`SameFiles` then walks both vectors together. It reports a differing name, differing bytes, or a run with more files than the other. In each case it returns a gtest `AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` failure. Equal vectors need equal names and equal bytes in the same order, so nothing the joined string caught gets through.

Take two runs that agree on `Page1.csv`, but where `Page2.csv` holds `a2,b2` and a newline in the kept run and `a2,c2` and a newline in the released run. Under the present lines both joined strings are printed, and the reader has to find the one letter. Under the new lines the message says that `Page2.csv` differs at offset 3, gives 6 bytes for each side, and shows the two excerpts. `Page1.csv` is not mentioned at all.

An excerpt is cut to 80 bytes on either side of the difference. XML parts can be very long single lines, so a line number would often say little, while a byte offset always works. I pass the excerpt through `::testing::PrintToString`, which quotes it and makes newlines and control characters readable. If one file is a prefix of the other, the mismatch position equals the shorter length, and `substr` accepts that position.

The check that page 2's text reached the output has the same flaw on a smaller scale: on failure it prints the whole of `kept`. `SomeFileHolds` searches the bytes of each entry and, when it finds nothing, lists each file with its size and its opening bytes. That gives up the complete text on failure. I accept this, because names and sizes already show whether a page's file is missing or empty, and a dump of all parts hides exactly that.

Missing output needs its own treatment. In the CSV branch, `fs::directory_iterator(folder / "out")` throws when the folder does not exist. The exception carries no mode name and ends the test before the remaining modes run. A missing `out.xlsx` shows up only as a nonzero status from `unzip`. Both cases now record a failure that lists what the job's folder does contain, and return an empty result. The later check for the mark still fails on an empty result, so a missing output cannot pass quietly.

The listing comes from `dvtest::FilesBelow`, which the test support already provides for what a job left behind. I print its paths as they are, rather than making them relative, because the full path also shows the scratch folder. The listing is built only when an assertion fails, since gtest evaluates the streamed message only then, so passing runs do no extra work for it.

`RunJob` runs twice for most modes, and its failures name the mode but not whether the pages were being released. A `SCOPED_TRACE` at the top of the function covers its own checks and also those in `Output`, which it calls. The alternative is to pass a label down and append it to every message, which is easy to forget when the next check is added.

In the CSV page test, a failed write names the mode but not the page, and a failed search for the mark prints two equal `npos` values without saying which mark was sought. Suppose the bordered mode loses the text of its second page. Today's message has the mode name and the file text. The new one also says page 2 and that the text lacks `a6`, since the test builds page `k + 4`. The two existence checks add the listing, because a file with the wrong number is then visible at once. The test with a folder in place of `Page1.csv` gains the same listing, which would show where an unexpectedly successful write went.

The spill test loops over finishing and abandoning, but the checks before the end of the job do not say which pass they belong to, so a trace per pass helps there too. Its last check asks only whether `SpillFiles` is empty, and a failure says `false` without naming the file left behind. Comparing with an empty vector is the same condition, and gtest then prints the leftover names, for example `TempCreateDir.sst`.

The difference report is now logic of its own, and it would normally run its failing branches only on a bad day. A small test should pin it down with hand-made data: identical runs succeed, changed bytes name the right file and offset without mentioning the equal file, a missing file is named along with the run that has it, and a renamed file gives both names. None of that needs a writer or `unzip`, so it depends only on `SameFiles`.

I leave the conditions of the existing checks, the modes and the jobs as they are. The one difference in control flow is that a missing CSV folder becomes a recorded failure instead of an exception, so the loop goes on to the next mode. No new header is needed, because `std::mismatch` and `std::min` come from `<algorithm>`, which the test presumably already includes for `std::sort`.

@@ -83,21 +83,89 @@
     return setup;
 }
 
-// What the job left: every CSV file by name, or every workbook part by name
-// (archive times differ from run to run, the parts must not).
-std::string Output(const Mode& mode, const fs::path& folder) {
-    std::string all;
+// One file a job left: a CSV file, a workbook part or the list of the parts.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What is below `folder`, for the message of a check on the files there.
+std::string Listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& p : dvtest::FilesBelow(folder)) names.push_back(p.string());
+    std::sort(names.begin(), names.end());
+    std::string all = "the job's folder holds " + std::to_string(names.size()) + " entries";
+    for (const auto& n : names) all += "\n  " + n;
+    return all;
+}
+
+// The bytes around offset `at` (at most the size), quoted and escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 80;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Whether both runs left the same files in the same order. A failure tells
+// the first difference only: a plain comparison would print every part of
+// both workbooks.
+::testing::AssertionResult SameFiles(const std::vector<OutputFile>& kept, const std::vector<OutputFile>& released) {
+    const size_t common = std::min(kept.size(), released.size());
+    for (size_t i = 0; i < common; ++i) {
+        const OutputFile& a = kept[i];
+        const OutputFile& b = released[i];
+        if (a.name != b.name)
+            return ::testing::AssertionFailure() << "file " << i + 1 << " is " << a.name << " with the pages kept, "
+                                                 << b.name << " with them released";
+        if (a.bytes == b.bytes) continue;
+        const auto split = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const size_t at = static_cast<size_t>(split.first - a.bytes.begin());
+        return ::testing::AssertionFailure()
+               << a.name << " differs at offset " << at << " (" << a.bytes.size() << " bytes with the pages kept, "
+               << b.bytes.size() << " with them released)\n  kept:     " << Excerpt(a.bytes, at)
+               << "\n  released: " << Excerpt(b.bytes, at);
+    }
+    if (kept.size() > common)
+        return ::testing::AssertionFailure() << "only the run with the pages kept left " << kept[common].name;
+    if (released.size() > common)
+        return ::testing::AssertionFailure() << "only the run with the pages released left " << released[common].name;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some file holds `mark`; a failure lists the files looked at.
+::testing::AssertionResult SomeFileHolds(const std::vector<OutputFile>& files, const std::string& mark) {
+    std::string seen;
+    for (const OutputFile& f : files) {
+        if (f.bytes.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+        seen += "\n  " + f.name + ", " + std::to_string(f.bytes.size()) + " bytes: " + Excerpt(f.bytes, 0);
+    }
+    return ::testing::AssertionFailure() << "none of " << files.size() << " files holds " << mark << seen;
+}
+
+// What the job left: every CSV file by name, or the list of the workbook's
+// parts and every part by name (archive times differ from run to run, the
+// parts must not). Output that is missing fails here and gives no files.
+std::vector<OutputFile> Output(const Mode& mode, const fs::path& folder) {
+    std::vector<OutputFile> all;
     if (mode.type == emCsv) {
+        if (!fs::is_directory(folder / "out")) {
+            ADD_FAILURE() << mode.name << " left no folder of CSV files; " << Listing(folder);
+            return all;
+        }
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder / "out")) files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) all += f.filename().string() + "\n" + dvtest::ReadFile(f) + "\n";
+        for (const auto& f : files) all.push_back({f.filename().string(), dvtest::ReadFile(f)});
+        return all;
+    }
+    if (!fs::exists(folder / "out.xlsx")) {
+        ADD_FAILURE() << mode.name << " left no workbook; " << Listing(folder);
         return all;
     }
     const std::string zip = "'" + (folder / "out.xlsx").string() + "'";
     std::string names;
     EXPECT_EQ(dvtest::RunCommand("unzip -Z1 " + zip, &names), 0);
-    all = names;
+    all.push_back({"(list of parts)", names});
     size_t start = 0;
     while (start < names.size()) {
         size_t end = names.find('\n', start);
@@ -110,14 +178,15 @@
         for (char c : name) pattern += c == '[' ? std::string("[[]") : std::string(1, c);
         std::string part;
         EXPECT_EQ(dvtest::RunCommand("unzip -p " + zip + " '" + pattern + "'", &part), 0) << name;
-        all += name + "\n" + part + "\n";
+        all.push_back({name, part});
     }
     return all;
 }
 
 // Runs one job; with `release`, each page is destroyed as soon as its
 // writePage returns, as the runner's extractor does when the writer lets it.
-std::string RunJob(const Mode& mode, bool release) {
+std::vector<OutputFile> RunJob(const Mode& mode, bool release) {
+    SCOPED_TRACE(std::string(mode.name) + (release ? ", pages released" : ", pages kept"));
     dvtest::ScratchDir folder;
     fs::create_directories(folder / "temp");
     auto writer = MakeWriter(mode);
@@ -135,13 +204,41 @@
     return Output(mode, folder.path());
 }
 
+// A difference between two runs is told by its file and place.
+TEST(PageRelease, DifferenceIsToldByFileAndPlace) {
+    const std::vector<OutputFile> kept = {{"Page1.csv", "a1,b1\n"}, {"Page2.csv", "a2,b2\n"}};
+    EXPECT_TRUE(SameFiles(kept, kept));
+
+    std::vector<OutputFile> released = kept;
+    released[1].bytes = "a2,c2\n";
+    EXPECT_FALSE(SameFiles(kept, released));
+    const std::string changed = SameFiles(kept, released).message();
+    EXPECT_NE(changed.find("Page2.csv differs at offset 3"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Page1.csv"), std::string::npos) << changed;
+
+    released = kept;
+    released.pop_back();
+    EXPECT_FALSE(SameFiles(kept, released));
+    const std::string missing = SameFiles(kept, released).message();
+    EXPECT_NE(missing.find("pages kept left Page2.csv"), std::string::npos) << missing;
+    const std::string extra = SameFiles(released, kept).message();
+    EXPECT_NE(extra.find("pages released left Page2.csv"), std::string::npos) << extra;
+
+    released = kept;
+    released[0].name = "Page9.csv";
+    EXPECT_FALSE(SameFiles(kept, released));
+    const std::string renamed = SameFiles(kept, released).message();
+    EXPECT_NE(renamed.find("file 1 is Page1.csv"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("Page9.csv"), std::string::npos) << renamed;
+}
+
 TEST(PageRelease, ReleasedPagesGiveTheSameFiles) {
     ASSERT_TRUE(dvtest::Installed("unzip"));
     for (const Mode& mode : kModes) {
-        const std::string kept = RunJob(mode, false);
-        EXPECT_NE(kept.find(mode.byBorders ? "a2" : "x2"), std::string::npos) << mode.name << "\n" << kept;
+        const std::vector<OutputFile> kept = RunJob(mode, false);
+        EXPECT_TRUE(SomeFileHolds(kept, mode.byBorders ? "a2" : "x2")) << mode.name;
         if (mode.keepsPages) continue;  // this mode never has its pages released
-        EXPECT_EQ(RunJob(mode, true), kept) << mode.name;
+        EXPECT_TRUE(SameFiles(kept, RunJob(mode, true))) << mode.name;
     }
 }
 
@@ -157,13 +254,15 @@
         ASSERT_TRUE(writer->init(job, JobSetup(mode, folder / "temp"))) << mode.name;
         for (int k = 1; k <= 2; ++k) {
             std::unique_ptr<CTextPage> page(MakePage(mode, k + 4));
-            ASSERT_TRUE(writer->writePage(*page, k)) << mode.name;
+            const std::string which = std::string(mode.name) + " page " + std::to_string(k);
+            ASSERT_TRUE(writer->writePage(*page, k)) << which;
             const fs::path file = folder / "out" / ("Page" + std::to_string(k) + ".csv");
-            ASSERT_TRUE(fs::exists(file)) << mode.name << " " << file;
+            ASSERT_TRUE(fs::exists(file)) << which << " " << file << "; " << Listing(folder.path());
             const std::string text = dvtest::ReadFile(file);
             const std::string mark = (mode.byBorders ? "a" : "x") + std::to_string(k + 4);
-            EXPECT_NE(text.find(mark), std::string::npos) << mode.name << "\n" << text;
-            EXPECT_FALSE(fs::exists(folder / "out" / ("Page" + std::to_string(k + 1) + ".csv"))) << mode.name;
+            EXPECT_NE(text.find(mark), std::string::npos) << which << " lacks " << mark << "\n" << text;
+            EXPECT_FALSE(fs::exists(folder / "out" / ("Page" + std::to_string(k + 1) + ".csv")))
+                << which << "; " << Listing(folder.path());
         }
         EXPECT_TRUE(writer->finish(job)) << mode.name;
     }
@@ -181,8 +280,8 @@
     // A folder in the place of the page's file.
     fs::create_directories(folder / "out" / "Page1.csv");
     std::unique_ptr<CTextPage> page(MakePage(mode, 1));
-    EXPECT_FALSE(writer->writePage(*page, 1));
-    EXPECT_FALSE(writer->finish(job));
+    EXPECT_FALSE(writer->writePage(*page, 1)) << mode.name << "; " << Listing(folder.path());
+    EXPECT_FALSE(writer->finish(job)) << mode.name << "; " << Listing(folder.path());
 }
 
 }  // namespace
@@ -214,6 +313,7 @@
     };
     for (const Case& c : cases) {
         for (bool finish : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode.name) + (finish ? ", job finished" : ", job abandoned"));
             dvtest::ScratchDir folder;
             fs::create_directories(folder / "temp");
             auto writer = MakeWriter(c.mode);
@@ -227,7 +327,8 @@
             else
                 writer->abandon();
             writer.reset();
-            EXPECT_TRUE(SpillFiles(folder / "temp").empty()) << c.mode.name << (finish ? " finished" : " abandoned");
+            // Compared as a list, so that a failure names what was left.
+            EXPECT_EQ(SpillFiles(folder / "temp"), std::vector<std::string>());
         }
     }
 }
